The tests for CutPicture always cut with the default seed, icon limit, thread colour, place origin and workspace and scene sizes, although CutOptions lets a caller choose each of them. An option that stopped having any effect would go unnoticed when CutPicture is called directly. Please cover these options with values other than the defaults. Places must follow the chosen origin and sizes and reach the scene file, while the patches themselves stay as they were. The seed must decide the outlines, icons must respect a smaller limit without being empty, and the thread colour must show in the stitches.

CutOptions offers more than a grid and an edge style. It also has a seed, an icon size, an origin switch called centreOrigin, four numbers for the workspace and scene sizes, and a thread colour. The reassembly test fills in what its grids table holds, ending with pinked, and then calls CutPicture, so the seed and the icon size keep their defaults there. The stitching test changes only stitchInset between its two cuts, so the thread colour keeps its default as well.

The weakness is that a test which runs only on defaults cannot tell an option that works from one that is ignored. If CutPicture used a fixed 90 for the icon, the check against options.iconSize would still pass, because the default is 90. The same holds for an origin that is always the picture's centre, or an offset that is always -112 and -74. The opening comment even describes x and y as measured between centres, without saying that this depends on an option.

For seed and icon size, the grids table is the natural home. Its loop already checks that the patches cover the picture, and it already compares the longer icon side with options.iconSize. I add both values to the struct and write out seed 1 and limit 90 in the existing rows, which are the defaults from the header, so those cuts stay as they are. Spelling the values out also avoids a trap: aggregate initialisation would turn an omitted trailing value into 0, not into the default of CutOptions.

Two new rows use a 3 x 2 grid, with seed 7 and an icon limit of 40, and with seed 12 and a limit of 60. On the 300 x 240 picture each cell is 100 x 120, so there is plenty of room for the tabs whichever way a seed turns them. One row uses round bumps and the other uses the mixed style 3. The header promises that every tab fits the hole of its neighbour, and that promise does not depend on the seed, so the coverage check should hold for both rows.

The smaller limits give the icon check something to catch. An inner cell 120 high produces a patch much larger than 40, so an icon that was still scaled to 90 would fail against a limit of 40. With the present rows the same mistake gives 90 against 90 and passes. An upper limit also accepts an icon of 0 x 0, so I add a check that the shorter side is greater than 0. I do not pin the exact icon size, because the header only says "at most".

The failure trace of the reassembly test names the grid, the style and the pinking. Once rows can differ by seed, that text should include the seed too, since a coverage failure would most likely depend on it. The icon limit does not need to be there, because a failed EXPECT_LE already prints the limit as one of its operands.

The origin and the sizes get a test of their own. They do not affect how the cloth is cut, so repeating the whole coverage loop for them would add time and no information. The header defines x and y as the object's centre measured from the chosen origin, plus (workspace - scene) / 2. I write each expected origin and offset as a literal in the case table. Computing them from the same options would be closer to repeating the formula than to checking it.

Take a patch with left 0 and an object 80 wide in the 240 x 180 picture, with default sizes. Measured from the centre, its x is 40 - 120 - 112 = -192. Measured from the upper-left corner, it is 40 - 112 = -72. The new check subtracts the offset of -112 from -72 and compares the resulting 40 with left plus half the width minus an origin of 0. If centreOrigin were ignored, the left side would be -80 and the check would fail.

The sizes vary in both directions. A 600 x 500 workspace with a 1000 x 700 scene gives offsets of -200 and -100, and a 1200 x 800 workspace with the same scene gives 100 and 50. The positive case guards against code that assumes the workspace is the smaller one. The horizontal and vertical offsets differ in both cases, so swapping the axes would also be caught. Every difference is even, which means the expected values do not rest on how an odd difference is halved.

In the same test I compare left, top and the object's pixels with a cut made from the default options. This pins the other half of the contract: moving the origin changes where a piece is placed, not what is cut. I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on them would print a long and useless list of bytes.

The test also writes each set of pieces through SceneXml and reads x and y back. SceneXml receives the pieces, the picture size and the static ids, but not the options, so it has to take the places from the pieces as they are. That would be easy to break by recomputing them from the picture size. I compare the id with a default of -1, so that a missing object cannot pass as a patch whose place happens to be near zero.

For the seed I want two facts: the same seed gives the same outlines again, and a different seed can give different ones. The second fact needs care. If the seed mainly chooses the direction of each tab, two seeds could agree by chance on a small grid, and I have not checked how it is used. So the test tries four other seeds and requires that at least one of them moves an outline. A seed that is ignored still fails, and a harmless coincidence does not.

The thread colour belongs in the stitching test, because the inset and the picture it needs are already there. A third cut copies the stitched options and sets only thread, to the dark colour 30, 20, 50, where the default is 245, 236, 214. Any pixel that differs between the two stitched cuts therefore differs because of the thread. Such a pixel must be fully opaque, and its alpha must equal the alpha of the plain cut, just as the present checks ask of the default thread. Under the present lines, a stitch painted in a fixed colour would pass.

I require more than zero such pixels per patch and do not reuse the limit of 50. That limit counts every pixel the stitching changes, and part of the change could be shading that does not depend on the thread. More than zero is enough to show that the option reaches the cloth. Finally, I correct the opening comment to mention the choice of origin, and I include the standard headers for the algorithms, strings and vectors that the tests use. CutPicture and its header need no change for any of this.

@@ -3,7 +3,8 @@
  * out. CutPicture is called directly with CutOptions in every test, and its pieces then serve as
  * the reference for SceneXml and for the cut command run through RunCommand. Each piece carries
  * its box's left and top in picture pixels, which lets the tests lay it back over the source. Its
- * x and y are instead measured between centres and shifted by the scene offset.
+ * x and y are instead those of the object's centre, measured from the picture's centre or, if the
+ * options ask for it, from its upper-left corner, and shifted by the scene offset.
  */
 #include "Commands.h"
 #include "Painter.h"
@@ -15,31 +16,42 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Put back together at their corners, the patches cover every pixel of the
 // picture once (shared edges split the coverage) and keep its colours.
 TEST(PieceCutter, PiecesReassembleThePicture)
 {
     // The 1 x 1 grid is the edge case with no inner cuts; the others cover the edge styles 0 to 3,
-    // and two of them again with pinked edges.
+    // and two of them again with pinked edges. The last two rows leave the default seed of 1 and
+    // the default icon limit of 90.
     const struct
     {
         int columns, rows, edgeStyle;
         bool pinked;
-    } grids[] = {{1, 1, 0, false}, {4, 3, 0, false}, {5, 5, 0, false}, {4, 3, 1, false},
-                 {4, 3, 2, false}, {5, 4, 3, false}, {4, 3, 1, true},  {5, 4, 3, true}};
+        unsigned seed;
+        int iconSize;
+    } grids[] = {{1, 1, 0, false, 1, 90}, {4, 3, 0, false, 1, 90}, {5, 5, 0, false, 1, 90},
+                 {4, 3, 1, false, 1, 90}, {4, 3, 2, false, 1, 90}, {5, 4, 3, false, 1, 90},
+                 {4, 3, 1, true, 1, 90},  {5, 4, 3, true, 1, 90},  {3, 2, 0, false, 7, 40},
+                 {3, 2, 3, false, 12, 60}};
     const datagen::Image picture = datagen::PaintPicture("quilt", 300, 240, 3);
     for (const auto& g : grids)
     {
         SCOPED_TRACE(std::to_string(g.columns) + "x" + std::to_string(g.rows) + " style " +
-                     std::to_string(g.edgeStyle) + (g.pinked ? " pinked" : ""));
+                     std::to_string(g.edgeStyle) + (g.pinked ? " pinked" : "") + " seed " +
+                     std::to_string(g.seed));
         datagen::CutOptions options;
         options.columns = g.columns;
         options.rows = g.rows;
         options.edgeStyle = g.edgeStyle;
         options.pinked = g.pinked;
+        options.seed = g.seed;
+        options.iconSize = g.iconSize;
         const auto pieces = datagen::CutPicture(picture, options);
         ASSERT_EQ(pieces.size(), size_t(g.columns * g.rows));
         // Sums the alpha of all patches over each picture pixel, in int because a doubly covered
@@ -54,6 +66,8 @@
             EXPECT_EQ(p.volume.Width(), p.object.Width());
             EXPECT_EQ(p.volume.Height(), p.object.Height());
             EXPECT_LE(std::max(p.icon.Width(), p.icon.Height()), options.iconSize);
+            // An empty icon would respect any limit.
+            EXPECT_GT(std::min(p.icon.Width(), p.icon.Height()), 0);
             // The place is the object's centre seen from the picture's centre,
             // written with the loader's offset (800 x 620 - 1024 x 768) / 2.
             EXPECT_FLOAT_EQ(p.x + 112.0f, p.left + p.object.Width() * 0.5f - picture.Width() * 0.5f);
@@ -83,6 +97,87 @@
             off += std::abs(a - 255) > 6 ? 1 : 0;
         EXPECT_EQ(off, 0);
     }
+}
+
+// The origin and the sizes move the places, in the pieces and in the scene
+// file alike, but never the cut itself.
+TEST(PieceCutter, PlacesFollowTheOriginAndTheSizesOfTheOptions)
+{
+    // originX and originY are half of the 240 x 180 picture for the centre and 0 for the corner;
+    // kx and ky are half the difference of workspace and scene.
+    const struct
+    {
+        const char* name;
+        bool centreOrigin;
+        int workspaceWidth, workspaceHeight, sceneWidth, sceneHeight;
+        float originX, originY, kx, ky;
+    } cases[] = {{"corner, default sizes", false, 800, 620, 1024, 768, 0, 0, -112, -74},
+                 {"corner, equal sizes", false, 1024, 768, 1024, 768, 0, 0, 0, 0},
+                 {"centre, smaller workspace", true, 600, 500, 1000, 700, 120, 90, -200, -100},
+                 {"centre, larger workspace", true, 1200, 800, 1000, 700, 120, 90, 100, 50}};
+    const datagen::Image picture = datagen::PaintPicture("quilt", 240, 180, 5);
+    datagen::CutOptions options;
+    options.columns = 3;
+    options.rows = 2;
+    const auto reference = datagen::CutPicture(picture, options);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        options.centreOrigin = c.centreOrigin;
+        options.workspaceWidth = c.workspaceWidth;
+        options.workspaceHeight = c.workspaceHeight;
+        options.sceneWidth = c.sceneWidth;
+        options.sceneHeight = c.sceneHeight;
+        const auto pieces = datagen::CutPicture(picture, options);
+        ASSERT_EQ(pieces.size(), reference.size());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(datagen::SceneXml(pieces, 240, 180, {}).c_str()));
+        pugi::xml_node o = doc.document_element().child("object");
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const datagen::Piece& p = pieces[i];
+            EXPECT_EQ(p.left, reference[i].left);
+            EXPECT_EQ(p.top, reference[i].top);
+            // Compared as a bool, since a failure would otherwise print every byte.
+            EXPECT_TRUE(p.object.Pixels() == reference[i].object.Pixels());
+            EXPECT_FLOAT_EQ(p.x - c.kx, p.left + p.object.Width() * 0.5f - c.originX);
+            EXPECT_FLOAT_EQ(p.y - c.ky, p.top + p.object.Height() * 0.5f - c.originY);
+            // The default of -1 catches a missing object, whose place would read as 0.
+            EXPECT_EQ(o.attribute("id").as_int(-1), p.id);
+            EXPECT_NEAR(o.attribute("x").as_double(), p.x, 0.01);
+            EXPECT_NEAR(o.attribute("y").as_double(), p.y, 0.01);
+            o = o.next_sibling("object");
+        }
+    }
+}
+
+// The seed decides the cut: the same one gives the same outlines again, and
+// others give different ones.
+TEST(PieceCutter, SeedDecidesTheOutlines)
+{
+    const datagen::Image picture = datagen::PaintPicture("quilt", 240, 180, 5);
+    datagen::CutOptions options;
+    options.columns = 3;
+    options.rows = 2;
+    const auto first = datagen::CutPicture(picture, options);
+    const auto again = datagen::CutPicture(picture, options);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].outline == again[i].outline) << "piece " << i;
+    int moved = 0;
+    for (const unsigned seed : {2u, 3u, 4u, 5u})
+    {
+        options.seed = seed;
+        const auto other = datagen::CutPicture(picture, options);
+        ASSERT_EQ(other.size(), first.size());
+        bool differs = false;
+        for (size_t i = 0; i < first.size(); ++i)
+            differs = differs || other[i].outline != first[i].outline;
+        moved += differs ? 1 : 0;
+    }
+    // A single seed could match the first cut by chance, so one of the four is enough.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(PieceCutter, SceneFileCarriesPlacesTurnedBoxesAndStaticPatches)
@@ -205,18 +300,31 @@
     // the stitching.
     datagen::CutOptions stitched = plain;
     stitched.stitchInset = 6;
+    // The same stitches in a dark thread, far from the light default.
+    datagen::CutOptions dark = stitched;
+    dark.thread = {30, 20, 50, 255};
     const auto a = datagen::CutPicture(picture, plain), b = datagen::CutPicture(picture, stitched);
+    const auto c = datagen::CutPicture(picture, dark);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
         SCOPED_TRACE(i);
-        int changed = 0;
+        int changed = 0, rethreaded = 0;
         for (int y = 0; y < a[i].object.Height(); ++y)
             for (int x = 0; x < a[i].object.Width(); ++x)
             {
                 const datagen::Rgba p = a[i].object.Get(x, y), q = b[i].object.Get(x, y);
+                const datagen::Rgba d = c[i].object.Get(x, y);
                 // Equal alpha at every pixel means that the outline has not moved.
                 ASSERT_EQ(p.a, q.a);
+                ASSERT_EQ(p.a, d.a);
+                // Only the thread tells these two cuts apart, so this pixel belongs to a stitch.
+                if (q.r != d.r || q.g != d.g || q.b != d.b)
+                {
+                    ++rethreaded;
+                    EXPECT_EQ(d.a, 255);
+                }
                 if (p.r != q.r || p.g != q.g || p.b != q.b)
                 {
                     ++changed;
@@ -227,5 +335,7 @@
         // Guards against an empty success: without any stitches all the checks above would hold
         // too.
         EXPECT_GT(changed, 50);
-    }
-}
+        // Stitches of one fixed colour would leave the two threads without any difference.
+        EXPECT_GT(rethreaded, 0);
+    }
+}
